The rig object takes a second bus name for instance numbers 1 to 15, and any other number leaves it with its main name alone. The tests leave instances 1 and 15, zero and negative numbers unchecked, and they never look at the instance name the object itself reports, with or without a bus. Please cover these, because logging programs find the object by these names.

The declaration of RegisterMultiple promises a second registration for instances 1 to 15 and none for other numbers. InstanceName is declared to give the bus name offered now, and to be empty while there is none. The numbered-instance test begins with RegisterMultiple(7) and asks the bus whether "org.rigdesk.Rig.Instance7" is taken. Seven sits well inside the range, so that check says nothing about the ends. If a comparison in RegisterMultiple were off by one at 1 or 15, or if zero were treated as a valid instance, this check would still pass. The test without a bus has a similar gap: it expects MainName to be empty but does not ask for InstanceName.

I want a separate table-driven case beside the numbered-instance test, not more statements inside it. That test follows one object through a sequence, whereas the range rule is easier to read as rows of a number and whether it is offered. The rows are 1, 0, 15, 16, 2 and -1, so each accepted number is followed by a refused one. This order matters, because a refused number has to give up the second name that is held at that moment, and a refusal starting from no second name would not show that.

For each row I compare two views: what InstanceName returns and whether the bus reports an owner for the name. Either one alone could be wrong while the other is right. With 15, InstanceName has to return "org.rigdesk.Rig.Instance15", the bus has to report that name as taken, and a GetRigStatus call through it has to return six values with mode code 3 for CW. With 0, InstanceName has to be empty, "org.rigdesk.Rig.Instance0" has to have no owner, and the Instance1 name from the row before has to be free again. At present neither number is tried, so a fault at either one passes unnoticed.

The main registration must survive all of this, so each row also checks MainName and the owner of "org.rigdesk.Rig". For accepted numbers I compare InstanceNameFor with the expected text as well. I leave it out for refused numbers, because its declaration does not say what it returns for them. The name built for -1 contains a hyphen, which D-Bus allows in a bus name, so asking for its owner is a valid question with a negative answer. The mode and split are set again before each call, since the program's own polling could change them between rows.

Without a bus, the only addition needed is that InstanceName is empty, next to the same check on MainName. It shows that the object does not claim a name merely because an instance number was requested. The program itself stays as it is, since these checks only state what the declarations already promise.

@@ -253,6 +253,35 @@
     }
 }
 
+// Instances 1 to 15 get a second name; any other number gives up the second name held and leaves the main one.
+TEST_F(RigObject, OnlyInstancesOneToFifteenGetASecondName) {
+    const struct {
+        int instance;
+        bool offered;  // under a name of its own
+    } rows[] = {{1, true}, {0, false}, {15, true}, {16, false}, {2, true}, {-1, false}};
+    std::string previous;
+    for (const auto& row : rows) {
+        const std::string name = "org.rigdesk.Rig.Instance" + std::to_string(row.instance);
+        rig->RegisterMultiple(row.instance);
+        EXPECT_EQ(rig->InstanceName(), row.offered ? name : std::string()) << row.instance;
+        EXPECT_EQ(peers::BusNameTaken(bus.address(), name), row.offered) << row.instance;
+        if (!previous.empty()) {
+            EXPECT_FALSE(peers::BusNameTaken(bus.address(), previous)) << previous;
+        }
+        previous = name;
+        EXPECT_EQ(rig->MainName(), "org.rigdesk.Rig") << row.instance;
+        EXPECT_TRUE(peers::BusNameTaken(bus.address(), "org.rigdesk.Rig")) << row.instance;
+        if (row.offered) {
+            EXPECT_EQ(InstanceNameFor(row.instance), name);
+            g_mode = MODE_CW;
+            g_split = 0;
+            const auto v = Call("GetRigStatus", {}, name);
+            ASSERT_EQ(v.size(), 6u) << name;
+            EXPECT_EQ(v[1], 3) << name;
+        }
+    }
+}
+
 TEST_F(RigObject, NumberedInstancesAreOfferedUnderNamesOfTheirOwn) {
     EXPECT_TRUE(peers::BusNameTaken(bus.address(), "org.rigdesk.Rig"));
     rig->RegisterMultiple(7);
@@ -290,6 +319,7 @@
         EXPECT_EQ(rig.GetRigStatus(&a, &b, &fa, &fb, &split), 0);
         EXPECT_EQ(rig.SetRigStatus(2, 2, 14.1, 0, 0), 0);  // no panel
         EXPECT_EQ(rig.MainName(), "");
+        EXPECT_EQ(rig.InstanceName(), "");  // instance 3 was asked for, but there is no bus to offer it on
     }
     CloseTraceLog();
     const std::string log = dir.read("comms.txt");
